Opening a web address that ends in .txt can cost the user a scheme file already on disk. The fetch writes straight over an earlier file of the same name. If the fetch then fails, or the program closes meanwhile, that file is deleted, even when it belongs to the scheme on screen. A fetch that ends that way should leave the earlier file as it was, and so should a fetched file that does not end up on screen. A fetch should also not write over the file of the scheme on screen when it starts. With no earlier file, things stay as they are.

The trouble starts with how a fetch picks its file. `fetchScheme` takes `fetchedSchemeFile(name)`, which is the item's name plus "-tmp.txt", makes it absolute against the current folder and passes that path to `services_.http.get`. The client's contract says the body goes into that file, "created or replaced". Nothing in `fetchScheme` asks whether a file is already there or whose it is.

The second half is the cleanup. When the outcome is not ok, or `cancelled_` is set, `std::filesystem::remove(file, error)` runs, because a half-written file must not be opened later by mistake. That aim is right, but the code treats the path as if it held only what this fetch wrote. An earlier file at that path is gone after a failure, even if the server refused the connection and not one byte arrived.

An example: the current folder is /s, /s/main.txt is on screen, and /s/a-tmp.txt is left from an earlier visit, perhaps with the user's own changes saved into it. The user opens the item named "a" and the server answers 404. Under the present lines `file` is "/s/a-tmp.txt", the outcome is not ok, and /s/a-tmp.txt is removed. The user sees an error box about the address and learns nothing about the lost file.

The worse example has /s/a-tmp.txt itself on screen and a further item named "a" in it. Here a failed fetch deletes the file of the scheme the user is looking at. A successful one is no better. `Workflow::Jump` saves an edited scheme before it opens the target, so the save lands on the same path and overwrites the download, and what opens is then probably the old scheme. If the download yields no items, `Jump` goes back to a file that has already been replaced.

These two situations need different treatment. For an ordinary earlier file, it is enough to move it out of the way and put it back when the fetch brings nothing. For the file of the scheme on screen that is not enough, because `Jump` itself needs both files at once: the old one to save into or return to, and the new one to open. So in that case the fetch takes a second name, "a-2-tmp.txt". One alternative is enough: when "a-2-tmp.txt" is on screen, the ordinary name is free again.

The obvious alternative for the first situation is to download into a separate partial file and rename it after success. I decide against it because it changes where the running download lives. The header describes the "-tmp.txt" name as the file the fetch writes, and that a pending fetch's half-written file goes at once on `cancel()`. Other code or a test that watches for the half-written file would probably look under that name. Setting the earlier file aside as "a-tmp.txt.kept" leaves the path given to the HTTP client as it is in every case except the on-screen one.

I use a rename to set the file aside, not a copy. It stays within one folder, so it is cheap, and it either happens or it does not. If it fails, the fetch should not start, because starting would write over the very file we could not protect. The error goes through `reportFailure`, which already has the wording "Cannot open %1: %2", so the translators get no new text. A folder that refuses the rename would probably have refused the download too.

Putting back has to be done in order: first the half-written file goes, then the kept one returns to its name. If the system will not delete the half-written file, the helper returns false and leaves the kept file where it is, so the step can be tried again. When no kept file exists, only the removal remains, which is what happens today.

`cancel()` needs the most care. Today it removes `pendingFile_` at once, since the process may end before the wait returns, and then the waiting loop sees `cancelled_` and removes the file a second time. That repetition is harmless now, but once `cancel()` has put the earlier file back, a second removal would delete exactly what was rescued. So `cancel()` empties `pendingFile_` when its clean-up succeeds, and the loop cleans up only while `pendingFile_` still holds a name. If the first try fails, perhaps because the file is still open, the second still takes place.

A fetch can also succeed and still bring nothing useful, for instance when a server answers with an ordinary web page. `Jump` then goes back to the previous scheme, and its return value is false only when the save failed, so that value does not tell me what I need. I compare `doc.FileName` with the fetched file after `Jump` instead. If the fetched file is on screen, the kept file is dropped. Otherwise, if a kept file exists, it goes back to its name. Without a kept file the download stays on disk, as it does now. `fetchScheme` still returns what `Jump` returned.

The comparison itself should not depend on spelling. Equal strings settle most cases, including a start-up scheme that has a name but no file yet. For the rest `std::filesystem::equivalent` sees through symbolic links, and its overload with an error code gives false when a file is missing. An empty `FileName` never matches.

With these rules the first example runs differently. /s/a-tmp.txt becomes /s/a-tmp.txt.kept before the request, the 404 arrives, any half-written /s/a-tmp.txt is removed, and the kept file is renamed back before the error box appears. In the second example the fetch writes to /s/a-2-tmp.txt, so a 404 removes only that file, and a success lets `Jump` save the edited /s/a-tmp.txt and then open the download.

One limit remains that I accept. If the process is killed without `cancel()`, the earlier file stays under its ".kept" name, and a later fetch for the same item would replace it if the half-written file is still there. I cannot tell at that point whether the user has since worked in the shorter file, so I do not guess. The name written by `fetchedSchemeFile` stays exactly the same for every input, because only the ending moves into a shared constant. What a caller can notice is the "-2" name in the on-screen case.

Tests should pin the contents of files, not just their existence. With an earlier "a-tmp.txt", a 404 and a `cancel()` during the wait must each leave its old text and no ".kept" file, and the cancel case must check this after `openAddress` has returned, since that is where a second removal would show. A successful fetch must leave the new text and no ".kept" file. With "a-tmp.txt" on screen and edited, a successful fetch should open "a-2-tmp.txt" and the edit should be in "a-tmp.txt". A failure with no earlier file must still leave nothing behind.

@@ -5,6 +5,11 @@
  * download waits in a loop that pumps messages until the HTTP callback sets RequestFinished_ or
  * cancel() runs; fetching_ and cancelled_ stop a second open from starting meanwhile. Failures end
  * in error message boxes.
+ *
+ * A download never costs the user a file that was there before it. An earlier file of the same name
+ * waits beside it under a ".kept" name and comes back when the download fails, is cancelled or does
+ * not end up on screen. The file of the scheme on screen is not written to at all: the download
+ * then takes a second name.
  */
 #include "program/open_address.h"
 
@@ -16,10 +21,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace lumeris {
 
 namespace {
+
+// How the name of every fetched scheme's file ends.
+constexpr std::string_view FetchedEnding = "-tmp.txt";
 
 bool endsInTxt(const std::string& url) {
     // For "a.txt" from is 1, so ".txt" is compared in upper case and matches. Names shorter than
@@ -31,6 +41,18 @@
 bool exists(const std::string& name) {
     std::error_code error;
     return std::filesystem::exists(name, error);
+}
+
+// Whether the scheme on screen is the one kept in this file, however the two paths are written.
+bool isOnScreen(const Document& doc, const std::string& file) {
+    if (doc.FileName.empty())
+        return false;
+    // Equal names are enough: a scheme that was never saved has a name and no file yet.
+    if (doc.FileName == file)
+        return true;
+    // Sees through symbolic links; false when either file is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(doc.FileName, file, error);
 }
 
 // The first line's first eight characters, or false with the system's reason.
@@ -53,6 +75,45 @@
     return true;
 }
 
+// The full path the scheme fetched for the item named `name` is written to. When the scheme on
+// screen has that file, "/s/a-tmp.txt" becomes "/s/a-2-tmp.txt": the jump may still have to save
+// the old scheme or go back to it, so both files are needed.
+std::string fetchTarget(const Document& doc, const std::string& name) {
+    std::error_code error;
+    std::string file = std::filesystem::absolute(fetchedSchemeFile(name), error).string();
+    if (isOnScreen(doc, file))
+        file.insert(file.size() - FetchedEnding.size(), "-2");
+    return file;
+}
+
+// Where an earlier file waits while a fetch writes under its name.
+std::string keptFile(const std::string& file) {
+    return file + ".kept";
+}
+
+// Moves an earlier file out of the fetch's way. False with the system's reason when it cannot be
+// moved; the fetch must not start then, as it would write over the file.
+bool setAside(const std::string& file, std::error_code& error) {
+    error.clear();
+    if (exists(file))
+        std::filesystem::rename(file, keptFile(file), error);
+    return !error;
+}
+
+// Undoes a fetch that brought nothing: its file goes, and the one set aside gets its name back.
+// False when the system refused a step; what was set aside is then still under its ".kept" name,
+// and the call can be repeated. After a success it must not be: it would remove the earlier file.
+bool putBack(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return false;
+    const std::string kept = keptFile(file);
+    if (exists(kept))
+        std::filesystem::rename(kept, file, error);
+    return !error;
+}
+
 UserText failureText(const HttpOutcome& outcome) {
     // Below 400 the error text is shown alone, as with status 0 for a refused connection. From 400
     // on the code is added, for example "Not Found (HTTP 404)".
@@ -72,7 +133,7 @@
             c = '_';
     if (safe.empty() || safe == "." || safe == "..")
         safe = "scheme";
-    return cp1251ToUtf8(safe) + "-tmp.txt";
+    return cp1251ToUtf8(safe) + std::string(FetchedEnding);
 }
 
 AddressOpener::AddressOpener(World& world, Workflow& workflow, AddressServices services)
@@ -108,9 +169,15 @@
 }
 
 // The file is named against the current folder now: a save during the wait moves that folder.
+// An earlier file of that name is set aside first and is dropped only once the fetched scheme is
+// on screen.
 bool AddressOpener::fetchScheme(const std::string& url, const std::string& name) {
-    std::error_code error;
-    const std::string file = std::filesystem::absolute(fetchedSchemeFile(name), error).string();
+    const std::string file = fetchTarget(world_.doc, name);
+    std::error_code error;
+    if (!setAside(file, error)) {
+        reportFailure(file)(error.message());
+        return false;
+    }
     fetching_ = true;
     pendingFile_ = file;
     RequestFinished_ = false;
@@ -121,13 +188,22 @@
         services_.processMessages();
     fetching_ = false;
     if (cancelled_ || !outcome_.ok) {
-        // A half-written file must not be opened later by mistake.
-        std::filesystem::remove(file, error);
+        // A half-written file must not be opened later by mistake. An empty pendingFile_ means that
+        // cancel() has cleared up already: the file there now is the earlier one.
+        if (!pendingFile_.empty())
+            putBack(file);
         if (!cancelled_)
             services_.dialogs.message(failureText(outcome_), "Lumeris", MessageIcon::Error);
         return false;
     }
-    return workflow_.Jump(file);
+    const bool jumped = workflow_.Jump(file);
+    // Jump may have stayed, or gone back from a file without items, such as a web page. The earlier
+    // file is then worth more than the fetched one.
+    if (isOnScreen(world_.doc, file))
+        std::filesystem::remove(keptFile(file), error);
+    else if (exists(keptFile(file)))
+        putBack(file);
+    return jumped;
 }
 
 void AddressOpener::IdHTTP1WorkEnd(const HttpOutcome& outcome) {
@@ -193,9 +269,11 @@
     if (!fetching_)
         return;
     services_.http.abort();
-    std::error_code error;
-    // The file is removed at once; the waiting loop then sees cancelled_ and removes it again.
-    std::filesystem::remove(pendingFile_, error);
+    // The half-written file goes at once and an earlier one comes back, as the process may end
+    // before the wait returns. The waiting loop clears up only if that did not work here, for
+    // example because the file was still open.
+    if (putBack(pendingFile_))
+        pendingFile_.clear();
 }
 
 } // namespace lumeris
